The mass, spring constant and amplitude can only be set by dragging their knobs with the mouse, so fine settings are fiddly and keyboard users cannot change them. Let the arrow keys do it: Up and Down choose a knob, shown by the existing highlight, and Left and Right move the highlighted knob in small steps, or larger ones with Shift. A key step must count at once, exactly as a mouse release does. During a run the keys must leave the parameters alone. At most one knob should look chosen, and starting a run should clear the highlight.

The form binds onLoad, onActivate, onKeyPress and onMouseMove, and the knobs get their mouse handlers through Image1. Nothing is bound to onKeyDown, so an arrow key has no effect on the knobs. A parameter changes in Image1_MouseUp, which reads the knob's left edge, turns it into a value with KnobValue, and writes the caption and params. The pointer is therefore the user's only way to set c, m or s.

KeyDown is the right event for this. Form offers it with the key code and the shift states, and with key preview on, the form sees the key before any focused control. The shared frame turns key preview on for its Esc handling and wires Load, MouseMove, KeyPress and the close label, but not KeyDown, so a handler set in the constructor should survive frame_.Install(). KeyPress would be the wrong place, because Form_KeyPress feeds its characters to typedKeys, and the arrow keys should stay out of that collection.

The keys need a notion of the current knob. I could keep an index inside the handler's lambda, but it would drift from what the user sees: Form_MouseMove sets all three knobs back to the normal picture, and an invisible choice would remain. The highlight already means "this knob is active", so I let it be the choice. Pictures are shared values, so comparing the data() pointers of a knob's picture and Image2(0)'s picture tells whether the knob is highlighted.

That only works if at most one knob is highlighted. Today Image1_MouseMove highlights its own knob and leaves the other two alone, so a pointer that jumps from one knob straight to another can leave both red. With the keyboard this matters more: the user can highlight the mass knob while the pointer rests on the amplitude knob. So HighlightKnob sets all three pictures, one active and two normal, and the mouse move uses it.

Image1_MouseDown needs the same care. A left press without a prior move would highlight the pressed knob next to the one chosen by key. I call HighlightKnob first, but only for the left button, because PressKnob ignores the other buttons and a right click should still change nothing. PressKnob then finds its picture already in place and records the grab point as before.

Up and Down walk the knobs in the order they have on the form: c, m, s. With no knob highlighted, Down starts at c and Up at s, and both wrap around at the ends. Left and Right do nothing while no knob is highlighted. Falling back to c would be a trap, because ReleaseKnob gives the knob its resting picture, so a Right pressed just after dragging the mass would silently change the spring constant.

For the step itself I avoid computing track ends here. MoveKnob is documented to hold the edge within the knob's limits in every case, and to follow the pointer only when the left button is held. Passing it the edge plus the step with leftHeld false therefore gives the stepped and clamped edge. It should also leave the drag state untouched, since the shared DragKnob rule writes its last position only in the held branch; MoveKnob probably rests on that rule. Reading LimitsOf directly would duplicate a clamp the model already owns.

The small step is 15 twips. That is one pixel at the run time's resolution, and mouse positions are pixel-granular, so a key press is as fine as the mouse can be. Shift gives 75 twips, five pixels, for crossing the track quickly. Holding a key down simply repeats the step if the system repeats KeyDown, which is what one wants from a slider.

A step has to do everything a release does after it has restored the picture: the caption in Label2, the field in params, the bob's position for the amplitude, its size and centring for the mass, and Omega. Copying that switch would invite the two paths to diverge, so I move it unchanged into AdoptKnobValue, which Image1_MouseUp and the key step both call. It is a free function in the unnamed namespace, because the class declaration stays as it is and all the members it touches are public. ReleaseKnob stays in the mouse handler, since after a key step the knob must remain highlighted for the next press.

The step adopts the value only when the edge has really moved. Otherwise pressing Right at the end of the amplitude track would call PendelPosition again and make the bob jump from where the last run stopped it, although no setting had changed. A mouse release keeps its present behaviour and adopts the value whether or not the knob moved.

During a run the knobs are disabled so that the parameters stay fixed, but that only stops the mouse. The key handler must check for itself, so it returns at once when the knobs are disabled; Label3_Click switches all three together, so asking one is enough. I also return every knob to its normal picture when a run starts. Without that, a knob chosen by key could stay red through the whole run if the pointer already rests on the start label, while the keys did nothing.

As an example, take a mass knob whose left edge is 3400 and no highlight. Under the present lines, Down, Down, Right leaves the edge at 3400 and the caption as it was. Under the new lines the first Down highlights c and the second highlights m. Right then moves the edge to 3415, provided the limit allows it, and Label2(3), params.mass, the bob and Omega all follow KnobValue for 3415. With Shift held, the edge goes to 3475 instead. The bob keeps its centring: a mass of 5 still gives size 500 and left 7790, by key or by mouse.

Moving the pointer over the bare form still clears every highlight, so it also drops a choice made by key, and the next Down starts at c again. I accept that because the highlight remains the single truth about which knob the keys will move. The comment on Form_MouseMove should say so, and the comments claiming that only a release changes a value have to be corrected.

Tests should drive keyDown on the form with the arrow codes. They should check the order and wrap-around of the highlight, that Left and Right do nothing without one, and that a step changes the edge by 15 or 75 and updates caption, parameter and Omega together. A step at a track end should leave the bob where it is. After Label3_Click starts a run, the keys should change neither params nor pictures, and after stopping they should work again. A mouse release should give the same results as before.

@@ -4,9 +4,9 @@
  * default parameters and puts the bob at its lowest point, and Bilderloeschen clears the four
  * plots and recomputes Omega and the plot trace. While the start label shows its stop caption,
  * each timer tick advances the shared trace, samples the model from the run clock, moves the
- * spring and adds one segment to each plot. Releasing a knob stores its value in params and
- * recomputes Omega; the knobs are disabled during a run, so the parameters stay fixed while it
- * lasts.
+ * spring and adds one segment to each plot. Releasing a knob, or moving it with the arrow keys,
+ * stores its value in params and recomputes Omega; the knobs are disabled during a run, for the
+ * mouse and the keys alike, so the parameters stay fixed while it lasts.
  */
 #include "simulations/physics/springbob/frm_main.h"
 
@@ -98,6 +98,106 @@
   p.font.underline = true;
   p.visible = false;
   return p;
+}
+
+// The knobs as they stand on the form, from left to right; Up and Down walk along this row.
+constexpr int kKnobCount = 3;
+constexpr std::int16_t kKnobRow[kKnobCount] = {kSpringKnob, kMassKnob, kAmplitudeKnob};
+
+// Twips that Left and Right move a knob: one pixel, as fine as the mouse can be, or five with
+// Shift held.
+constexpr float kKnobStep = 15;
+constexpr float kKnobBigStep = 75;
+
+// Takes over the value of a knob from its left edge: its caption, its parameter, what the bob
+// shows of it, and Omega.
+void AdoptKnobValue(frmMain& form, std::int16_t index) {
+  const float value = KnobValue(index, form.Image1(index).left());
+  // Mass writes Label2(3), amplitude Label2(5) and c Label2(1), the value captions set in the
+  // constructor.
+  const std::int16_t label = index == kMassKnob ? 3 : index == kAmplitudeKnob ? 5 : 1;
+  form.Label2(label).setCaption(forms::NumberText(value));
+  switch (index) {
+    case kAmplitudeKnob:
+      form.params.amplitude = value;
+      // Shows the new amplitude at once as the bob's starting position.
+      form.PendelPosition(form.params.amplitude);
+      break;
+    case kMassKnob: {
+      form.params.mass = value;
+      const float size = BobSize(value);
+      form.Shape1.setWidth(size);
+      form.Shape1.setHeight(size);
+      // Keeps the bob centred on 8040: mass 5 gives size 500 and left 7790.
+      form.Shape1.setLeft(kBobCentreX - size / 2);
+      break;
+    }
+    default:
+      form.params.springConstant = value;
+      break;
+  }
+  // Recomputed for any knob, whether or not Omega depends on it.
+  form.Omega = springbob::Omega(form.params);
+}
+
+// Highlights this knob and no other: the highlight marks the knob that Left and Right move.
+void HighlightKnob(frmMain& form, std::int16_t index) {
+  for (std::int16_t k = 0; k < kKnobCount; ++k) {
+    const std::int16_t picture = k == index ? 0 : 1;
+    frame::ShowKnob(form.Image1(k), form.Image2(picture).picture());
+  }
+}
+
+// The place of the highlighted knob in kKnobRow, -1 when none is highlighted.
+int HighlightedPlace(frmMain& form) {
+  for (int i = 0; i < kKnobCount; ++i) {
+    if (form.Image1(kKnobRow[i]).picture().data() == form.Image2(0).picture().data()) return i;
+  }
+  return -1;
+}
+
+// Highlights the next knob to the right (1) or left (-1), going round at the ends; without a
+// highlighted knob it starts at the row's first or last one.
+void ChooseKnob(frmMain& form, int direction) {
+  const int at = HighlightedPlace(form);
+  int next = direction > 0 ? 0 : kKnobCount - 1;
+  if (at >= 0) next = (at + direction + kKnobCount) % kKnobCount;
+  HighlightKnob(form, kKnobRow[next]);
+}
+
+// Moves the highlighted knob by a step in twips. MoveKnob without the button held only keeps the
+// edge within the knob's limits; a knob already at its end changes nothing.
+void StepKnob(frmMain& form, float step) {
+  const int at = HighlightedPlace(form);
+  if (at < 0) return;
+  const std::int16_t knob = kKnobRow[at];
+  forms::Image& image = form.Image1(knob);
+  const double before = image.left();
+  frame::MoveKnobLeft(
+      image, [&](float left) { return MoveKnob(knob, left + step, 0, false, form.drag); });
+  if (image.left() != before) AdoptKnobValue(form, knob);
+}
+
+// The arrow keys on the knobs. A run disables all three knobs together, so one stands for all.
+void KnobKey(frmMain& form, std::int16_t keyCode, std::int16_t shift) {
+  if (!form.Image1(kSpringKnob).enabled()) return;
+  const float step = (shift & forms::kShiftMask) != 0 ? kKnobBigStep : kKnobStep;
+  switch (keyCode) {
+    case forms::kKeyUp:
+      ChooseKnob(form, -1);
+      break;
+    case forms::kKeyDown:
+      ChooseKnob(form, 1);
+      break;
+    case forms::kKeyLeft:
+      StepKnob(form, -step);
+      break;
+    case forms::kKeyRight:
+      StepKnob(form, step);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -204,6 +304,7 @@
 
   onLoad = [this] { Form_Load(); };
   onActivate = [this] { Form_Activate(); };
+  onKeyDown = [this](std::int16_t& keyCode, std::int16_t shift) { KnobKey(*this, keyCode, shift); };
   onKeyPress = [this](std::int16_t& keyAscii) { Form_KeyPress(keyAscii); };
   onMouseMove = [this](auto...) { Form_MouseMove(); };
   Label3.onClick = [this] { Label3_Click(); };
@@ -250,8 +351,8 @@
   Label6.setVisible(typedKeys.Add(static_cast<char>(keyAscii & 0xFF)));
 }
 
-// Moving over the bare form undoes the red start caption and every knob highlight set by the other
-// mouse-move handlers.
+// Moving over the bare form undoes the red start caption and every knob highlight, whether the
+// mouse or the arrow keys set it.
 void frmMain::Form_MouseMove() {
   Label3.setForeColor(kWhite);
   for (std::int16_t k = 0; k < 3; ++k) ShowKnob(k, 1);
@@ -266,7 +367,11 @@
 // plots, trace and period text stay as they are.
 void frmMain::Label3_Click() {
   if (Label3.caption() == kStartCaption) {
-    for (std::int16_t k = 0; k < 3; ++k) Image1(k).setEnabled(false);
+    for (std::int16_t k = 0; k < 3; ++k) {
+      Image1(k).setEnabled(false);
+      // A knob chosen with the keys would stay red although it cannot be moved now.
+      ShowKnob(k, 1);
+    }
     Label3.setCaption(kStopCaption);
     Bilderloeschen();
     Timer1.setInterval(kTickInterval);
@@ -355,46 +460,23 @@
 // frame::PressKnob gets the highlighted picture and drag.KnobGrabX, where the pointer's grab point
 // is kept.
 void frmMain::Image1_MouseDown(std::int16_t index, std::int16_t button, float x) {
+  // Takes the highlight from a knob chosen with the keys; other buttons do nothing.
+  if (button == forms::kLeftButton) HighlightKnob(*this, index);
   frame::PressKnob(Image1(index), Image2(0).picture(), button, x, drag.KnobGrabX);
 }
 
 void frmMain::Image1_MouseMove(std::int16_t index, std::int16_t button, float x) {
-  ShowKnob(index, 0);
+  HighlightKnob(*this, index);
   // Counts as held only when button equals kLeftButton.
   const bool leftHeld = button == forms::kLeftButton;
   frame::MoveKnobLeft(Image1(index),
                       [&](float left) { return MoveKnob(index, left, x, leftHeld, drag); });
 }
 
-// A knob's value takes effect only on release, read from where its left edge ends up.
+// A dragged knob's value takes effect only on release, read from where its left edge ends up.
 void frmMain::Image1_MouseUp(std::int16_t index) {
   frame::ReleaseKnob(Image1(index), Image2(1).picture());
-  const float value = KnobValue(index, Image1(index).left());
-  // Mass writes Label2(3), amplitude Label2(5) and c Label2(1), the value captions set in the
-  // constructor.
-  const std::int16_t label = index == kMassKnob ? 3 : index == kAmplitudeKnob ? 5 : 1;
-  Label2(label).setCaption(forms::NumberText(value));
-  switch (index) {
-    case kAmplitudeKnob:
-      params.amplitude = value;
-      // Shows the new amplitude at once as the bob's starting position.
-      PendelPosition(params.amplitude);
-      break;
-    case kMassKnob: {
-      params.mass = value;
-      const float size = BobSize(value);
-      Shape1.setWidth(size);
-      Shape1.setHeight(size);
-      // Keeps the bob centred on 8040: mass 5 gives size 500 and left 7790.
-      Shape1.setLeft(kBobCentreX - size / 2);
-      break;
-    }
-    default:
-      params.springConstant = value;
-      break;
-  }
-  // Recomputed for any knob, whether or not Omega depends on it.
-  Omega = springbob::Omega(params);
+  AdoptKnobValue(*this, index);
 }
 
 }  // namespace springbob
